When a window or its OpenGL context cannot be created, the window tests record the failure but then carry on with a null window or context, which can crash the test program. They should fail with the platform's reason instead. A failure at one colour depth should not stop the other depth from being tried, and a context that cannot be released should fail either test.

Open reports trouble with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. Both tests call Open as a plain statement, so after a failure control comes back and the body goes on. In the depth loop the next statement is platform::HasAcceleratedVisual(*window_), which dereferences whatever Open left behind. The recorded failure is then likely to be lost in a crash, and that is the one situation where its SDL_GetError() text matters most.

Suppose CreateGLWindow returns null for a colourBits of 16. Today Open records the failure and returns, and the loop forms a reference from a null window_, which is undefined behaviour. With the new code Open returns a failed AssertionResult reading "no window: " plus the SDL error. The loop adds that as a failure, closes and moves on to 32. Now suppose the window is made but CreateGLContext returns null. Today the pass goes on to read a pixel, swap and call ReleaseGLContext with a null context_. In the new code the message begins with "no context: ", and Close skips the release but still destroys the window that was made.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smallest cure, but it would leave the test at the first bad depth and say nothing about the second. Checking HasFatalFailure() inside the loop does not work either, because it stays true once 16 has failed, so a healthy pass at 32 would look broken. An AssertionResult belongs to one call and carries the message with it. I mark Open as [[nodiscard]] so that a later test cannot ignore the outcome by accident. The full-screen test has only one window to open, so ASSERT_TRUE(Open(32)) in the test body is enough to end it there.

Carrying on after a failed Open needs a cleanup that copes with a half-opened state. TearDown and the end of the loop each hold a version of that cleanup already, so I put it in one Close helper that both use, along with the failure path. It releases the context before destroying the window and then resets both members, so TearDown can call it again after the loop without releasing anything twice. It also passes a null window_ to DestroyWindow in that case, which TearDown already does today once the loop has reset the member.

One consequence is a slightly stricter teardown. TearDown currently ignores the result of ReleaseGLContext, while the loop expects it to be true. With the shared helper the expectation also applies to the context that the full-screen test leaves for TearDown. That follows the declared contract, where false means that the context could not be released from the thread. The SDL error is read inside Open, before Close makes any further platform calls that might replace it.

@@ -21,22 +21,37 @@
     started_ = true;
   }
   void TearDown() override {
-    if (context_ != nullptr) {
-      platform::ReleaseGLContext(context_);
-    }
-    platform::DestroyWindow(window_);
+    Close();
     if (started_) {
       platform::StopVideo();
     }
   }
 
-  void Open(int colourBits) {
+  // Succeeds when both the window and its context were made. An ASSERT in here would return only
+  // from this function, so the test itself has to act on the result.
+  [[nodiscard]] ::testing::AssertionResult Open(int colourBits) {
     // The window is 64 x 48 at the origin with the given colour depth; the drawable-size checks
     // expect exactly that size.
     window_ = platform::CreateGLWindow("Tornet 3D", {0, 0, 64, 48}, {colourBits, 16, 0, 0});
-    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    if (window_ == nullptr) {
+      return ::testing::AssertionFailure() << "no window: " << SDL_GetError();
+    }
     context_ = platform::CreateGLContext(*window_);
-    ASSERT_NE(context_, nullptr) << SDL_GetError();
+    if (context_ == nullptr) {
+      return ::testing::AssertionFailure() << "no context: " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Also tidies up after a failed Open. The members are reset, so a second call does not release
+  // or destroy them again and the next Open starts fresh.
+  void Close() {
+    if (context_ != nullptr) {
+      EXPECT_TRUE(platform::ReleaseGLContext(context_));
+      context_ = nullptr;
+    }
+    platform::DestroyWindow(window_);
+    window_ = nullptr;
   }
 
   platform::NativeWindow* window_ = nullptr;
@@ -58,7 +73,11 @@
 TEST_F(WindowTest, AContextAtEitherDepthClearsAndSwaps) {
   for (const int colourBits : {16, 32}) {
     SCOPED_TRACE(colourBits);
-    Open(colourBits);
+    if (const ::testing::AssertionResult opened = Open(colourBits); !opened) {
+      ADD_FAILURE() << opened.message();
+      Close();
+      continue;
+    }
     EXPECT_TRUE(platform::HasAcceleratedVisual(*window_));
     const platform::WindowBounds drawable = platform::DrawableSize(*window_);
     EXPECT_EQ(drawable.width, 64);
@@ -68,17 +87,12 @@
     EXPECT_EQ(PixelAt(63, 47), (std::array<std::uint8_t, 4>{255, 0, 255, 255}));
     platform::SwapBuffers(*window_);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(platform::ReleaseGLContext(context_));
-    // The members are reset after each release, so TearDown does not release or destroy them a
-    // second time and the next depth opens fresh.
-    context_ = nullptr;
-    platform::DestroyWindow(window_);
-    window_ = nullptr;
+    Close();
   }
 }
 
 TEST_F(WindowTest, AFullScreenSizeTheDisplayDoesNotListFailsAndTheWindowStays) {
-  Open(32);
+  ASSERT_TRUE(Open(32));
   // The test needs a size the display does not list; were 1000 x 700 listed it would stop here
   // rather than test the refusal.
   for (const platform::DisplayMode& mode : platform::DisplayModes()) {
